The ammo cycle does not recognise an ammo box that has been passed to `eng::Destroy` but not yet freed. Until the frame ends, the supply run, the reload move and the dissolve all treat it as a working box. A handler of `AmmoBoxSpawnedEvent` that destroys the new box therefore does not stop the supply run, and shells can be created under a box that is about to take them away.

A box marked for destruction, directly or through an ancestor, should count as gone at once. A new box should also not be placed under a parent that is being destroyed.

The supply run relies on one test to decide whether it has a box: `if (!spawnedAmmoBox) co_return;`. The comment above it promises that the run ends before any bullets are requested, for instance because a handler of `AmmoBoxSpawnedEvent` destroyed the new box. That promise depends on what a `Ref` reports right after a destroy call, and the engine headers show that the test does not fit this case.

`Engine::Destroy` is deferred to the end of the frame. `Ref::operator bool` only asks whether the life token still has an object, and that object stays in place until it is really freed. Between the destroy call and the end of the frame, `spawnedAmmoBox` therefore reads as alive, and so does `spawnedAmmoBoxAnimator`. `GameObject` does have `IsDestroyPending()` for exactly this interval, but none of the box tests here ask for it.

The first example is a handler that calls `eng::Destroy` on the box it receives. Today the test after the publish in `SpawnAmmoBox` sees a live `Ref`, so the animator is fetched and stored. The supply run then also sees a live box and awaits `PlayDrop()` on an animator that goes with the frame. Unless that drop never returns, the run goes on through the delay, which defaults to 1.0 second, and requests bullets for a box that no longer exists.

With the new tests, the same handler makes `SpawnAmmoBox` return straight after the event, and the run ends at its first check. `BulletsSpawnRequestedEvent` is not published, which is what the comment already says. The flow state stays at `AmmoBoxFalling`, exactly as it does today when the box is truly gone at that point, so callers meet no new outcome there.

The second example is a box destroyed from some `Update` in the very frame in which the spawn delay runs out. The engine runs the routines after every `Update`, so the run resumes while the box is only marked. Today it passes `&spawnedAmmoBox->GetTransform()` to `SetSpawnedBulletsParent`, and the shells are laid out below a box that is freed moments later. They very probably disappear with it, although the run has just announced them. Under the new lines the spawner gets a null parent in that frame, just as it would get one frame later, so the shells do not go down with the box.

That gives me the rule for the whole change: during the frame of destruction, the flow should answer as it would answer one frame later. It already has sensible behaviour for a missing box at every step, so I do not need to invent new outcomes. I only need each step to notice the loss in time.

The mark may sit on an ancestor and not on the box itself, because the box can be created under `ammoBoxParent`. I do not know whether the engine also marks the descendants, and I prefer not to depend on it. `IsLeaving` therefore walks from the object's transform up through `GetParent()` and asks each object on the way. The walk is a few steps long and runs only at the stages of a routine, so its cost does not matter.

The same reasoning applies to `ammoBoxParent` at the moment of creation. Today a parent that is marked but alive is passed to `Instantiate`, and the new box would go down with it. One frame later that `Ref` would be empty and the box would be created without a parent. I choose that result straight away, since the supply run needs its box to last longer than the current frame.

I considered adding `IsDestroyPending()` to each existing condition. That would repeat a long expression in every place and would still miss the ancestors. Changing `Ref` so that it treats marked objects as dead would affect the whole program, including code that may depend on reaching an object in its last frame. Small functions local to this file keep the decision where the need is, and the class declaration stays as it is.

The box and its animator are two refs that must agree, so `UsableBox` takes both. When the box is gone or leaving, it clears the pair through `ForgetBox` and returns null. `UsableAnimator` asks about the box first and only then returns the animator. A useful consequence is that `SpawnedAmmoBox()`, which simply returns the tracked ref, stops handing out a leaving box as soon as the flow has noticed it. A query that also clears refs is slightly unusual, so the comment on the function says so.

In `SpawnAmmoBox` the previous box is destroyed only if it is still usable. One that is already marked goes without further help, so a second destroy call has no purpose. Both refs are cleared before the new box is made in either case, which keeps the guarantee that an old animator is not paired with a new box. After the event, the check now covers a handler that used the deferred call as well as one that removed the box immediately.

The reload needs the same care, because the camera and shotgun moves before the box step give other scripts time to destroy the box. With a marked box, the present code disables its physics and awaits a tween on its transform. The new condition skips that step, and the rest of the reload carries on. `DissolveSpawnedAmmoBox` likewise returns early for a marked box. This means the warning about a missing `DissolveAnimator` is no longer logged for a box that somebody else has already destroyed, which I think is right, since this code is not the one removing it.

For a box that nobody has marked, `UsableBox` returns the same object that `Get()` returns today, and the drop, the parenting, the cover, the reload move and the dissolve run in their present order. I keep the awaited calls directly in the existing coroutines and do not wrap them in further child routines, so the frame timing of a normal supply has no reason to shift. The enemy turn, the shot routine and the victory settlement await these runs and need no change.

Tests should pin down the deferred case, because an immediate destroy would pass already. One should destroy the box with `eng::Destroy` inside an `AmmoBoxSpawnedEvent` handler, then expect no `BulletsSpawnRequestedEvent` and a null `SpawnedAmmoBox()`. Another should mark the box in a `BulletsSpawnRequestedEvent` handler, which runs right before the parent is chosen, and expect the spawner's parent to be null. A third should mark the object above the box instead of the box itself. A last one should mark `ammoBoxParent` before the supply and check that the new box is still there on the next frame.

@@ -16,27 +16,74 @@
 #include "shotgun/ShotGunReloadAnimator.h"
 #include "shotgun/ShotGunState.h"
 
+namespace {
+
+// eng::Destroy only marks its target. The object is freed when the frame ends, and until then every
+// Ref to it still reads as alive and its components can still be found. An object also goes when
+// one of its ancestors does, so the whole chain of parents is asked.
+bool IsLeaving(const eng::GameObject& object) {
+    for (const eng::Transform* node = &object.GetTransform(); node; node = node->GetParent()) {
+        if (node->GetGameObject().IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// The two refs describe one box, so they are always cleared together.
+void ForgetBox(eng::Ref<eng::GameObject>& box, eng::Ref<AmmoBoxAnimator>& animator) {
+    box = nullptr;
+    animator = nullptr;
+}
+
+// The tracked box as long as it will outlast this frame, otherwise null. A box that is gone or
+// leaving is forgotten on the way, so SpawnedAmmoBox() does not hand it out any longer either.
+eng::GameObject* UsableBox(eng::Ref<eng::GameObject>& box, eng::Ref<AmmoBoxAnimator>& animator) {
+    if (box && !IsLeaving(*box)) return box.Get();
+    ForgetBox(box, animator);
+    return nullptr;
+}
+
+// The animator of a usable box. Null without such a box, and also when the box has lost the
+// component.
+AmmoBoxAnimator* UsableAnimator(eng::Ref<eng::GameObject>& box, eng::Ref<AmmoBoxAnimator>& animator) {
+    return UsableBox(box, animator) ? animator.Get() : nullptr;
+}
+
+// The parent for a new box. A parent that is leaving would take the box with it, so the box is
+// then created without one, as it is when no parent is set.
+eng::Transform* UsableParent(const eng::Ref<eng::Transform>& parent) {
+    if (!parent || IsLeaving(parent->GetGameObject())) return nullptr;
+    return parent.Get();
+}
+
+}  // namespace
+
 // Stages the ammo cycle on the table as coroutines that share one box reference. The supply run
 // drops a box, has the spawner create the level's shells under it and opens the cover. The reload
 // run moves the shotgun and the box into place, removes the bullet objects, loads the shell kinds
 // in shuffled order and can dissolve the box. It takes its shells from the spawner, so a supply
-// run has to come first. Box and animator are tested again after waits, because either can be
-// destroyed while a routine is suspended.
+// run has to come first. Box and animator are tested again after waits and events, because either
+// can be destroyed while a routine is suspended or a handler runs. The tests go through UsableBox
+// and UsableAnimator, since a plain Ref still accepts a box that is marked for destruction.
 eng::Routine AmmoSupplyFlow::RunAmmoBoxSupplyFlow() {
     stage.SetState(GameFlowState::AmmoBoxFalling);
     SpawnAmmoBox();
     // Ends the run before any bullets are requested when there is no box, for instance because a
-    // handler of AmmoBoxSpawnedEvent destroyed the new one.
-    if (!spawnedAmmoBox) co_return;
-    if (spawnedAmmoBoxAnimator) co_await spawnedAmmoBoxAnimator->PlayDrop();
+    // handler of AmmoBoxSpawnedEvent destroyed the new one. It makes no difference whether that box
+    // is gone already or only goes at the end of this frame.
+    if (!UsableBox(spawnedAmmoBox, spawnedAmmoBoxAnimator)) co_return;
+    if (AmmoBoxAnimator* animator = UsableAnimator(spawnedAmmoBox, spawnedAmmoBoxAnimator)) {
+        co_await animator->PlayDrop();
+    }
     if (settings.bulletSpawnDelayAfterAmmoBoxSpawn > 0.0f) co_await eng::WaitForSeconds(settings.bulletSpawnDelayAfterAmmoBoxSpawn);
 
     stage.SetState(GameFlowState::SpawningBullets);
     if (BulletSpawner* spawner = settings.bulletSpawner.Get()) {
         GameEventBus::Publish(BulletsSpawnRequestedEvent{});
-        // The box can vanish during the drop or the delay, so it is tested again here and the
-        // spawner gets a null parent instead of a dead object.
-        spawner->SetSpawnedBulletsParent(spawnedAmmoBox ? &spawnedAmmoBox->GetTransform() : nullptr);
+        // The box can vanish during the drop, the delay or the event above, so it is tested again
+        // here and the spawner gets a null parent instead of a dead object. A box that leaves with
+        // this frame counts as vanished, because shells created under it would leave as well.
+        eng::GameObject* box = UsableBox(spawnedAmmoBox, spawnedAmmoBoxAnimator);
+        spawner->SetSpawnedBulletsParent(box ? &box->GetTransform() : nullptr);
         spawner->SpawnLevelBullets();
         const std::string& combination = spawner->SpawnedCombinationName();
         // With level 2, three live shells, two blanks and no combination name this logs "Spawned
@@ -50,7 +97,10 @@
     }
 
     stage.SetState(GameFlowState::OpeningAmmoBox);
-    if (spawnedAmmoBoxAnimator) co_await spawnedAmmoBoxAnimator->PlayOpenCover();
+    // A handler of BulletsSpawnedEvent may have destroyed the box, and then no cover is opened.
+    if (AmmoBoxAnimator* animator = UsableAnimator(spawnedAmmoBox, spawnedAmmoBoxAnimator)) {
+        co_await animator->PlayOpenCover();
+    }
 }
 
 eng::Routine AmmoSupplyFlow::RunResupplyAfterDepletion() {
@@ -68,17 +118,19 @@
         eng::Log::Error("Game flow cannot spawn an ammo box because no prefab is assigned.", &stage.Owner());
         return;
     }
-    if (spawnedAmmoBox) eng::Destroy(spawnedAmmoBox.Get());
+    // A previous box that is already marked goes by itself and needs no second call.
+    if (eng::GameObject* previous = UsableBox(spawnedAmmoBox, spawnedAmmoBoxAnimator)) eng::Destroy(previous);
     // Both refs are cleared before the new box is made, so leaving early after the event cannot
     // pair the old animator with the new box.
-    spawnedAmmoBox = nullptr;
-    spawnedAmmoBoxAnimator = nullptr;
+    ForgetBox(spawnedAmmoBox, spawnedAmmoBoxAnimator);
 
     eng::GameObject* box = eng::Instantiate(*settings.ammoBoxTemplate, settings.ammoBoxSpawnPosition,
-                                            eng::Euler(settings.ammoBoxSpawnRotation), settings.ammoBoxParent.Get());
+                                            eng::Euler(settings.ammoBoxSpawnRotation), UsableParent(settings.ammoBoxParent));
     spawnedAmmoBox = box;
     GameEventBus::Publish(AmmoBoxSpawnedEvent(box));
-    if (!spawnedAmmoBox) return;  // a handler may have destroyed it already
+    // A handler may have destroyed the box, at once or for the end of the frame. Either way it is
+    // forgotten here and gets no animator.
+    if (!UsableBox(spawnedAmmoBox, spawnedAmmoBoxAnimator)) return;
 
     AmmoBoxAnimator* animator = box->GetComponent<AmmoBoxAnimator>();
     // A template without the component gets one here, so the drop and the cover animation can be
@@ -130,11 +182,13 @@
 
     co_await stage.TweenShotGunToPose(ShotGunMovePurpose::ReloadMove, settings.shotGunReload, &settings.shotGunReload.transitionCurve);
 
-    if (spawnedAmmoBox) {
+    // The moves above take time in which the box can be destroyed. The reload then goes on without
+    // it, and a box in its last frame is not sent on a move that it cannot finish.
+    if (eng::GameObject* box = UsableBox(spawnedAmmoBox, spawnedAmmoBoxAnimator)) {
         // A body that still simulates would pull the box away from the tween that follows.
-        DisableAmmoBoxPhysics(*spawnedAmmoBox);
+        DisableAmmoBoxPhysics(*box);
         const TransformPose& pose = settings.ammoBoxReload;
-        co_await stage.TweenTransform(&spawnedAmmoBox->GetTransform(), pose.position, eng::Euler(pose.eulerAngles), pose.scale,
+        co_await stage.TweenTransform(&box->GetTransform(), pose.position, eng::Euler(pose.eulerAngles), pose.scale,
                                       pose.moveDuration, true, &pose.transitionCurve);
     }
 
@@ -180,8 +234,10 @@
 }
 
 eng::Routine AmmoSupplyFlow::DissolveSpawnedAmmoBox() {
-    if (!spawnedAmmoBox) co_return;
-    eng::Ref<eng::GameObject> box = spawnedAmmoBox;
+    // A box that something else has marked for destruction is left to go on its own: it has no time
+    // for a dissolve and needs neither the warning nor the destroy call below.
+    eng::Ref<eng::GameObject> box = UsableBox(spawnedAmmoBox, spawnedAmmoBoxAnimator);
+    if (!box) co_return;
     eng::Ref<DissolveAnimator> dissolve = box->GetComponent<DissolveAnimator>();
     if (!dissolve) dissolve = box->GetComponentInChildren<DissolveAnimator>(true);
     // Only the branch without an animator destroys the box here; after a dissolve the code just
@@ -192,8 +248,7 @@
         eng::Log::Warning("Ammo box has no DissolveAnimator assigned. Destroying it without dissolve animation.", &stage.Owner());
         eng::Destroy(box.Get());
     }
-    spawnedAmmoBox = nullptr;
-    spawnedAmmoBoxAnimator = nullptr;
+    ForgetBox(spawnedAmmoBox, spawnedAmmoBoxAnimator);
 }
 
 // An AmmoBoxAnimator on the box handles this itself. Otherwise the body is stopped before it turns
